An option that needs a value takes whatever token comes next, even when that token is another option. With `-record -noaudio`, the record file name becomes `-noaudio` and the sound stays on, and nothing points to the missing file name. `-game`, `-playback` and `-bp` behave the same way. When one of these four is followed directly by an option the program knows, it should act as it does when it stands last on the line, and the following option should take effect. A value that begins with a double quote must still be taken literally, even if it spells an option.

`ApplyOption` acts on the token that sits in `g_CommandLineToken`. For `-game` and `-bp` it calls `CommandLine_NextToken` straight away and uses whatever lands in the buffer as the value. `TakeInputFile` does the same for `-record` and `-playback`. None of these places looks at what the token says, so a forgotten value makes the option consume its neighbour.

The damage is double, because the neighbour is stored as a value and also lost as an option. Take the text `prog -record -noaudio`. Today `TakeInputFile` sets `recordInput`, reads `-noaudio` and copies it into `recordFileName`. The position then stands behind `-noaudio`, so the branch that sets `noAudio` never runs for it. The user gets sound and a record file with a strange name.

A second example is `prog -bp -game my.win`. At present `AddBreakPoint` receives `-game`, which holds no `@`, so it records a breakpoint named `-game` at line 0. The next token, `my.win`, matches no option and is ignored as a stray value. The requested game file therefore never reaches `RunSettings_SetGameFile`, and one missing breakpoint name has cost the user an unrelated option.

The code already has an answer for a missing value. The comment on `ApplyOption` says the value is the empty string when the option stood last, and `TakeInputFile` documents that its flag is set even then, with the empty token becoming the stored name. I want the new case to follow that rule and not introduce a second meaning of a missing value. An option followed by another option then behaves exactly like an option at the end of the text, and the only additional effect is that the neighbour gets its turn.

To do that, the parser has to recognise an option name before it decides to consume the token. Rejecting every token that starts with a dash would be shorter, but it is too broad. A file called `-take1.rec` is a legal name that works today, and nothing in the option set conflicts with it. I therefore only refuse tokens that match an option exactly.

The names exist only as literals inside the `strcmp` chain. I could put a second list beside the chain, but the two would drift apart: somebody would add an option to the chain and forget the list, and the old fault would return for that one option. So I move the names into one table, `kOptionNames`, which maps each to an `Option` value. `FindOption` searches the table, and both `ApplyOption` and the value reader go through it. A new option has to be in the table to work at all, so the check covers it automatically.

I keep the shape of `ApplyOption` as an if chain that compares `Option` values, in the same order and with the same bodies, except that `-game` and `-bp` read their value through the value reader. A switch would also work, but it would rewrite every branch for no gain in behaviour. A token that is no option gives `Option::kNone`, which no branch tests, so stray values are still skipped.

The value reader is `TakeValue`. It skips separators to find where the next token starts, then lets `CommandLine_NextToken` read it as before. If the token is not an option, it returns the position behind it, and the caller finds the value in `g_CommandLineToken`. If the token is an option, it empties the buffer and returns the position it was given. That position lies directly behind the option that wanted the value, so the parsing loop reads the neighbour next as an ordinary token. The parse cannot get stuck there, because the option that asked for the value has already been consumed.

Emptying the buffer matters as much as returning the old position. The callers read `g_CommandLineToken` after `TakeValue` returns, and without the reset `TakeInputFile` would still copy `-noaudio` into `recordFileName` even though the option is parsed again afterwards. With it, the first example ends with `recordInput` true, an empty `recordFileName` and `noAudio` true. The second ends with a breakpoint of empty name at line 0, and `-game` then reads `my.win` and passes it to `RunSettings_SetGameFile`.

Somebody may really want a file whose name equals an option, so there should be a way to say so. The buffer holds the token after its quotes are dropped, so `TakeValue` looks at the text itself: if the token starts with a double quote, it is a value whatever it spells. The text `-record "-debug"` stores `-debug` as the file name now and will continue to do so. A shell removes its own quotes before the program sees the arguments, and the joined line probably quotes an argument only when its content demands it. From a shell, a path such as `./-debug` is therefore the practical spelling, and it matches no option.

The end of the text needs care because the terminator is itself below 33 and so probably counts as a separator. The skipping loop in `TakeValue` tests for the terminator first, so it stops there. `CommandLine_NextToken` should then leave an empty token, `FindOption` finds no match for it, and the returned position is the end. That is the result an option standing last gets today. An explicit empty value, written as two double quotes, starts with a quote and is consumed as a value.

There is one consequence for `-game` that I accept. For `-game -debug` the path handed to `RunSettings_SetGameFile` is now the empty string instead of `-debug`, and the comment in that branch says the first `-game` wins. A later `-game` in the same text therefore still has no effect, just as it has none today after the wrong path was stored. Treating an empty path as no path would also change what a trailing `-game` does, which is a separate decision.

`CommandLine_NextToken` itself stays out of this. The file built-ins call it too, and they need plain tokens with no knowledge of options. Putting the check inside it would change what those callers read. The description at the top of the file says that one more token is pulled when the option takes a value, so that sentence has to mention the exception, and so does the comment on `ApplyOption`.

Tests should cover each of the four options followed by a known option, checking both the stored value and the neighbour's flag. `-record -noaudio` and `-bp -game my.win` make good cases, with the game path unset beforehand in the second. One test should pin `-record "-debug"`, expecting the literal name and `debugMode` still false. Another should use a name such as `-take1.rec`, which begins with a dash but is no option, and expect it to be stored. A trailing `-record` with an empty name completes the set, because the new case is defined by it.

@@ -3,9 +3,10 @@
  * game file and the record/playback file and a growing array of breakpoints. ParseCommandLine
  * resets most flags, then loops: CommandLine_NextToken copies one token into the shared
  * g_CommandLineToken buffer, and ApplyOption acts on it, pulling one more token when the option
- * takes a value. CommandLine_Store and CommandLine_Join produce the text that gets parsed, the
- * first into the marker array and the second from argv with quoting. RunSettings_Free releases
- * every copied string and the breakpoints.
+ * takes a value, unless that token is itself an unquoted option. CommandLine_Store and
+ * CommandLine_Join produce the text that gets parsed, the first into the marker array and the
+ * second from argv with quoting. RunSettings_Free releases every copied string and the
+ * breakpoints.
  */
 #include "world/command_line.h"
 
@@ -36,6 +37,42 @@
 BreakPoint* g_breakPoints = nullptr;
 int g_breakPointCount = 0;
 
+// What a token asks for; kNone is a token that is no option.
+enum class Option {
+    kNone,
+    kDebug,
+    kTrace,
+    kNoExternalCalls,
+    kOldExecutor,
+    kNoAudio,
+    kInAWindow,
+    kGame,
+    kRecord,
+    kRestrictedPlatform,
+    kPlayback,
+    kBreakPoint,
+};
+
+// The one list of option names: ApplyOption acts on them, and TakeValue
+// refuses them as values.
+struct OptionName {
+    const char* name;
+    Option option;
+};
+constexpr OptionName kOptionNames[] = {
+    {"-debug", Option::kDebug},
+    {"-trace", Option::kTrace},
+    {"-ext", Option::kNoExternalCalls},
+    {"-oldexec", Option::kOldExecutor},
+    {"-noaudio", Option::kNoAudio},
+    {"-inawindow", Option::kInAWindow},
+    {"-game", Option::kGame},
+    {"-record", Option::kRecord},
+    {"-steam", Option::kRestrictedPlatform},
+    {"-playback", Option::kPlayback},
+    {"-bp", Option::kBreakPoint},
+};
+
 // The space and every control byte separate tokens; the unsigned cast keeps bytes above 127 from
 // counting as separators where char is signed.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) < 33; }
@@ -44,6 +81,14 @@
 void ReplaceString(char** slot, const char* text) {
     if (*slot != nullptr) MEM_FREE(*slot);
     *slot = File_CopyText(text);
+}
+
+// Only an exact match counts, so a file name that merely starts with "-" is no option.
+Option FindOption(const char* token) {
+    for (const OptionName& entry : kOptionNames) {
+        if (strcmp(token, entry.name) == 0) return entry.option;
+    }
+    return Option::kNone;
 }
 
 // Leaves the pointer null and the count zero, so the next AddBreakPoint starts with a fresh
@@ -70,6 +115,20 @@
     g_breakPoints = static_cast<BreakPoint*>(g_breakPoints == nullptr ? MEM_ALLOC(bytes)
                                                                        : MEM_REALLOC(g_breakPoints, bytes));
     g_breakPoints[g_breakPointCount++] = {File_CopyText(value), line};
+}
+
+// Reads an option's value into g_CommandLineToken and answers the position after it.  When
+// another option stands there the value is missing: the token is left empty, as at the end of the
+// text, and the position does not move, so that the other option is parsed next.
+size_t TakeValue(size_t position, const char* text) {
+    size_t start = position;
+    while (text[start] != '\0' && IsSeparator(text[start])) ++start;
+    size_t end = CommandLine_NextToken(start, text);
+    // The token no longer holds its quotes, so the text tells whether it began with one; such a
+    // token is a value even when it spells an option.
+    if (text[start] == '"' || FindOption(g_CommandLineToken) == Option::kNone) return end;
+    g_CommandLineToken[0] = '\0';
+    return position;
 }
 
 // Only these flags return to defaults; trace, restrictedPlatform, the file names and the
@@ -89,43 +148,44 @@
 size_t TakeInputFile(bool* flag, size_t position, const char* text) {
     *flag = true;
     // The flag is set even when no file follows; the empty token then becomes the stored name.
-    position = CommandLine_NextToken(position, text);
+    position = TakeValue(position, text);
     ReplaceString(&g_RunSettings.recordFileName, g_CommandLineToken);
     return position;
 }
 
 // Acts on one option token; options with a value read the next token (the
-// empty string when the option stood last).  Answers the new position.
+// empty string when the option stood last or another option follows it).
+// Answers the new position.
 size_t ApplyOption(size_t position, const char* text) {
     // A token that matches no option is ignored, so a stray value is skipped.
-    const char* token = g_CommandLineToken;
-    if (strcmp(token, "-debug") == 0) {
+    const Option option = FindOption(g_CommandLineToken);
+    if (option == Option::kDebug) {
         g_RunSettings.debugMode = true;
         g_RunSettings.debugLevel = kDebugOptionLevel;
         // With it the physics calls the engine refuses are reported (the
         // hook is installed once the options file has been read too).
-    } else if (strcmp(token, "-trace") == 0) {
+    } else if (option == Option::kTrace) {
         g_RunSettings.trace = true;
-    } else if (strcmp(token, "-ext") == 0) {
+    } else if (option == Option::kNoExternalCalls) {
         g_RunSettings.noExternalCalls = true;
-    } else if (strcmp(token, "-oldexec") == 0) {
+    } else if (option == Option::kOldExecutor) {
         g_RunSettings.useVM = false;
-    } else if (strcmp(token, "-noaudio") == 0) {
+    } else if (option == Option::kNoAudio) {
         g_RunSettings.noAudio = true;
-    } else if (strcmp(token, "-inawindow") == 0) {
+    } else if (option == Option::kInAWindow) {
         g_RunSettings.inAWindow = true;
-    } else if (strcmp(token, "-game") == 0) {
+    } else if (option == Option::kGame) {
         // The first -game wins, because RunSettings_SetGameFile ignores later paths.
-        position = CommandLine_NextToken(position, text);
+        position = TakeValue(position, text);
         RunSettings_SetGameFile(g_CommandLineToken);
-    } else if (strcmp(token, "-record") == 0) {
+    } else if (option == Option::kRecord) {
         position = TakeInputFile(&g_RunSettings.recordInput, position, text);
-    } else if (strcmp(token, "-steam") == 0) {
+    } else if (option == Option::kRestrictedPlatform) {
         g_RunSettings.restrictedPlatform = true;
-    } else if (strcmp(token, "-playback") == 0) {
+    } else if (option == Option::kPlayback) {
         position = TakeInputFile(&g_RunSettings.playbackInput, position, text);
-    } else if (strcmp(token, "-bp") == 0) {
-        position = CommandLine_NextToken(position, text);
+    } else if (option == Option::kBreakPoint) {
+        position = TakeValue(position, text);
         AddBreakPoint(g_CommandLineToken);
     }
     return position;
